When parseJson refuses a document for nesting too deep, the JsonParseFailure it fills only says that this happened. Its byte stays 0, although a malformed document gets the parser's position there. Report where the nesting first goes past the limit, counted from 1 like the parser's position, so that a caller can point to the offending place in a large document. Which documents are refused must not change.

The overload of parseJson that takes a JsonParseFailure clears the struct, calls jsonNestsTooDeep, and on a refusal sets only tooDeep. A parse error, by contrast, fills both message and byte. The position is missing because jsonNestsTooDeep returns a bool. The scan stops exactly at the open bracket that takes depth above kMaxJsonDepth, but its loop runs over characters without an index, so the one useful fact it has at that moment is lost.

I want the scan itself to yield the position, with 0 meaning that the limit is never exceeded. Counting from 1 matches the convention of JsonParseFailure::byte and leaves 0 free for "nothing found", so no optional is needed. The scan moves into a file-local function, and jsonNestsTooDeep becomes a comparison of its result with 0. That keeps the public signature, which matters because halvo_attention_client.cpp calls jsonNestsTooDeep directly and the tests check its answer. A second scan in parseJson just to find the byte would duplicate the string and escape handling, and the two copies could drift apart.

Take a text of 300 open square brackets. Today parseJson returns nothing, with tooDeep true and byte 0. With the change, tooDeep is still true and byte is 257, because the 257th bracket is the first to exceed the limit of 256. The position is not simply a bracket count, though. For "[[]," followed by 256 open square brackets, the inner array closes before the deep run starts, so the limit is passed at index 259. There byte goes from 0 to 260.

The accepted depth does not move: the comparison with kMaxJsonDepth stays as it is, so 256 levels still pass. Brackets inside strings still do not count towards the depth, but their characters do count towards the position, since the index covers the whole text. It is an offset in bytes, not in characters, so non-ASCII text before the bracket makes it larger than a character count. I leave message empty in this case, because the parser has not run and has no complaint to pass on. A caller that words the refusal from tooDeep therefore keeps its wording. One that prints byte whenever it is nonzero will now show a position here, which is the purpose of the change.

Tests should pin down both examples with their exact bytes, together with tooDeep being true and message being empty. A document of exactly 256 nested arrays, properly closed, should still parse and leave byte at 0. It is also worth putting a string with an escaped quote and a bracket ahead of the deep run, to show that the string shifts the position without adding to the depth. Finally, reusing one JsonParseFailure for a valid document after a refusal should give byte 0 again, since the struct is cleared at the start of each call.

@@ -23,14 +23,19 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The byte, counted from 1, of the first open bracket that nests deeper than kMaxJsonDepth, or 0
+// when there is none.
 // Makes one pass over the characters without recursion or allocation, so the check itself is cheap
 // on hostile depth. It does not validate: mismatched brackets are left for the parser to refuse.
-bool jsonNestsTooDeep(std::string_view text)
+std::size_t findTooDeepByte(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields exactly one character. In "a\"[" the escaped quote does not end
             // the string, so the bracket after it is not counted; in "a\\" the second backslash is
@@ -51,7 +56,7 @@
         case '{':
             // Depth 256 still passes; the 257th open bracket stops the scan at once.
             if (++depth > kMaxJsonDepth)
-                return true;
+                return i + 1;
             break;
         case ']':
         case '}':
@@ -61,7 +66,14 @@
             break;
         }
     }
-    return false;
+    return 0;
+}
+
+} // namespace
+
+bool jsonNestsTooDeep(std::string_view text)
+{
+    return findTooDeepByte(text) != 0;
 }
 
 std::optional<Json> parseJson(std::string_view text)
@@ -81,7 +93,10 @@
 {
     // Clears what an earlier call left, so a reused struct describes this call alone.
     failure = {};
-    if (jsonNestsTooDeep(text)) {
+    if (const std::size_t tooDeepByte = findTooDeepByte(text)) {
+        // Counted from 1, as the parser counts. The message stays empty: the parser never ran, so
+        // it has no complaint to pass on.
+        failure.byte = tooDeepByte;
         failure.tooDeep = true;
         return std::nullopt;
     }
